The logging-day tests barely look at the screen. Where the user chooses a day of their own, and on the Santiago day without a midnight, they check `today` and the stored log but not the table in the open pane. A pane that kept showing another day's sets would therefore pass, and the user would be misled about which sets belong to which day. Please have these tests also check that the open pane shows the logging day's own sets: after a day is chosen, after returning to the clock's day, and across the midnights they cover.

The logging day has two visible effects: it decides which day a new set is stored under, and it decides which sets the open pane lists. The test for a chosen day covers the first effect. It picks Mar 18, checks `today` and `todayFollowsClock()`, logs a set of 7 and reads it back with `storedSquats`. It does not look at `logTableView` at any of those steps. The Santiago test is the same: it checks `today` on both sides of the missing midnight and then the stored set of 8, with no check of the rows.

The gap matters because the table is a separate piece of state that has to be reloaded when the day changes. The application delegate declares that choosing a day reloads the tables showing it, and that a timer moves the day on at local midnight. If either path updated `today` but skipped the reload, the day string and the stored log would both be right while the pane listed the wrong day's sets. The present checks at those points would not notice.

Adding table checks alone is not enough, because the chosen-day test gives a stale table nothing to show. It opens the pane for Squat and goes straight to Mar 18, so no set has been logged by then. A table that was never reloaded would be just as empty as a correct one. The test has to log a set on Mar 20 first. With that set of 5 in place, a table without a reload still has one row after Mar 18 is chosen, and the expectation of no rows fails as it should.

The day and the table should be checked together, so I add one fixture helper, `expectPaneShows`. It takes the expected day and the expected reps, with an empty string meaning no rows. It compares `today`, reads the rows once through `rowTexts`, and then expects either none or exactly one row that mentions those reps. `SCOPED_TRACE` puts the day into a failure message, which is useful because the helper runs many times in one test. The alternative is to repeat the pair of expectations at every step, which is long and makes it easy to forget one half.

I match the row by the part that identifies the set, " for 7 reps" for example, and do not compare the whole row. The first test already compares a full row, "Set 1, 0 lbs for 6 reps", so the exact wording stays pinned there. The helper only has to tell one day's set from another's. For that reason each set within a test has its own number of reps: 5, 7 and 9 in the chosen-day test, 7 and 8 in the Santiago test. The helper also requires exactly one row, so a table that mixed two days would fail even if the right set were among its rows.

In the first test the row count after the set of 5 becomes a call to the helper, which still requires one row and now also checks the day and the reps. The step of thirty days at the end gets the same treatment. Today it checks only that `today` is Apr 20. If the table had stopped being reloaded after the first midnight, the set of 6 from Mar 21 would still be listed, and that step would pass. With the helper the same state fails, because Apr 20 has no sets.

The chosen-day test then goes on past the return to the clock's day. Choosing a moment on Mar 22 must empty the table, since the set of 7 belongs to Mar 18. A set of 9 is then logged and checked both in the table and in the stored log, and the midnight into Mar 23 must clear it from the table. Without the set of 9 that midnight would prove little, because the table would be empty before and after it.

An empty table is only half of the behaviour, because a reload that always produced no rows would satisfy those checks too. So the test finally chooses Mar 18 a second time and expects the set of 7 to be listed again, with `todayFollowsClock()` false. It then moves the clock to just after midnight on Mar 24 and expects the same day and the same row. This covers a midnight that passes while a chosen day with a set on it is on screen.

For Santiago the pane has to be open before the day changes, otherwise opening it might load the right rows regardless of the timer. I therefore open it straight after `relaunch()` and log a set of 7 one hour before `gapEnd`, which is 23:00 local time on Sep 7. One second before `gapEnd` the row must still be there, and one second later the day must be Sep 8 with no rows. The set of 8 must then stay listed until a minute before the next midnight and be gone at that midnight. The stored log is also checked for Sep 7, so a set logged in the last hour before the gap is shown to land on the right day.

These are stronger expectations about behaviour the application already declares, so nothing outside the tests should need to change. The existing comparisons of the day are kept inside the helper, and the stored-log checks stay as they are. One thing the helper assumes is a single set per day. That fits these tests, and it keeps them independent of how many rows fit in the pane, since `rowTexts` reports a row without a cell as "(off screen)".

@@ -21,6 +21,19 @@
   Strings storedSquats(const std::string& day) {
     return entryOf(readDocument("Kinetra_Log.plist"), day, "Squat");
   }
+  // `today` is `loggingDay`, and the open pane's table shows that day's squats: one set of
+  // `reps`, or no rows at all when `reps` is empty.
+  void expectPaneShows(const std::string& loggingDay, const std::string& reps) {
+    SCOPED_TRACE(loggingDay);
+    EXPECT_EQ(app().selection().today, loggingDay);
+    const Strings rows = rowTexts(ui().logTableView);
+    if (reps.empty()) {
+      EXPECT_TRUE(rows.empty());
+      return;
+    }
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_NE(rows.front().find(" for " + reps + " reps"), std::string::npos) << rows.front();
+  }
   void chooseLoggingDay(Date moment) {
     ui().kinetraNavigationController.pushViewController(ui().loggingDate, Animated::No);
     application().layoutIfNeeded();
@@ -33,7 +46,7 @@
   openPane("Squat");
   clock().advanceTo(day("Mar 20, 2024").addingTimeInterval(23 * kHour + 59 * kMinute));
   addSet("5");
-  EXPECT_EQ(rowTexts(ui().logTableView).size(), 1U);
+  expectPaneShows("Mar 20, 2024", "5");
 
   clock().advance(2 * kMinute);
   EXPECT_EQ(app().selection().today, "Mar 21, 2024");
@@ -47,47 +60,67 @@
   EXPECT_EQ(rowTexts(ui().logTableView), (Strings{"Set 1, 0 lbs for 6 reps"}));
   // Weeks later the day still follows, one timer at a time.
   clock().advance(30 * 24 * kHour);
-  EXPECT_EQ(app().selection().today, "Apr 20, 2024");
+  expectPaneShows("Apr 20, 2024", "");
 }
 
 TEST_F(LoggingDayTest, AChosenDayHoldsUntilTheUserChoosesTheClocksDayAgain) {
   openPane("Squat");
+  addSet("5");
+  expectPaneShows("Mar 20, 2024", "5");
+
+  // The set of Mar 20 leaves the table with its day.
   chooseLoggingDay(day("Mar 18, 2024").addingTimeInterval(10 * kHour));
-  EXPECT_EQ(app().selection().today, "Mar 18, 2024");
+  expectPaneShows("Mar 18, 2024", "");
   EXPECT_FALSE(app().todayFollowsClock());
 
   clock().advanceTo(day("Mar 22, 2024").addingTimeInterval(kMinute));
-  EXPECT_EQ(app().selection().today, "Mar 18, 2024");
+  expectPaneShows("Mar 18, 2024", "");
   addSet("7");
+  expectPaneShows("Mar 18, 2024", "7");
   EXPECT_EQ(storedSquats("Mar 18, 2024"), (Strings{"0 lbs", "7", ""}));
   EXPECT_TRUE(storedSquats("Mar 22, 2024").empty());
 
   // Any moment of the clock's own day means "today" again.
   chooseLoggingDay(day("Mar 22, 2024").addingTimeInterval(20 * kHour));
-  EXPECT_EQ(app().selection().today, "Mar 22, 2024");
+  expectPaneShows("Mar 22, 2024", "");
   EXPECT_TRUE(app().todayFollowsClock());
+  addSet("9");
+  expectPaneShows("Mar 22, 2024", "9");
+  EXPECT_EQ(storedSquats("Mar 22, 2024"), (Strings{"0 lbs", "9", ""}));
   clock().advanceTo(day("Mar 23, 2024"));
-  EXPECT_EQ(app().selection().today, "Mar 23, 2024");
+  expectPaneShows("Mar 23, 2024", "");
+
+  // A day chosen again brings its own set back, and a midnight leaves both in place.
+  chooseLoggingDay(day("Mar 18, 2024").addingTimeInterval(15 * kHour));
+  expectPaneShows("Mar 18, 2024", "7");
+  EXPECT_FALSE(app().todayFollowsClock());
+  clock().advanceTo(day("Mar 24, 2024").addingTimeInterval(kMinute));
+  expectPaneShows("Mar 18, 2024", "7");
 }
 
 // Santiago moved its clocks from 00:00 to 01:00 on Sep 8, 2024: that day has no midnight.
 TEST_F(LoggingDayTest, ADayWithoutAMidnightStillComesOnce) {
   setTimeZone("America/Santiago");
   relaunch();
+  // Open before the day changes, so that only the change itself can bring the table up to date.
+  openPane("Squat");
   const Date gapEnd(1725768000);  // Sep 8, 2024 01:00 local, 04:00 UTC
+  clock().advanceTo(gapEnd.addingTimeInterval(-kHour));
+  addSet("7");
   clock().advanceTo(gapEnd.addingTimeInterval(-1));
-  EXPECT_EQ(app().selection().today, "Sep 7, 2024");
+  expectPaneShows("Sep 7, 2024", "7");
   clock().advance(1);
-  EXPECT_EQ(app().selection().today, "Sep 8, 2024");
-  openPane("Squat");
+  expectPaneShows("Sep 8, 2024", "");
   addSet("8");
+  expectPaneShows("Sep 8, 2024", "8");
+  EXPECT_EQ(storedSquats("Sep 7, 2024"), (Strings{"0 lbs", "7", ""}));
   EXPECT_EQ(storedSquats("Sep 8, 2024"), (Strings{"0 lbs", "8", ""}));
 
   const Date nextMidnight(1725850800);  // Sep 9, 2024 00:00 local, 03:00 UTC
   clock().advanceTo(nextMidnight.addingTimeInterval(-kMinute));
-  EXPECT_EQ(app().selection().today, "Sep 8, 2024");
+  expectPaneShows("Sep 8, 2024", "8");
   clock().advanceTo(nextMidnight);
-  EXPECT_EQ(app().selection().today, "Sep 9, 2024");
+  expectPaneShows("Sep 9, 2024", "");
 }
 
 }  // namespace
